Signals in these insertion blocks come in two forms. A signal known to lie in the 24-bit range goes through 32-bit products, and a plain word goes through 64-bit products. Both must give the same result, yet the amplitude modulator is tested with plain words only, and no test compares the two forms of the coefficient products at the ends of the signal range. Please cover the byte, pair, magnitude and flag-scaled products, as well as the modulator, so that the two forms are shown to agree at both rails and around zero. A mismatch would otherwise only be heard.

The modulator checks call vca with integer literals such as 0x200000 and 0x7FFFFF. These deduce as int32_t, so the overloads that run are the 64-bit m24 and q7. An effect program that holds its signals as Signal24 gets the other overloads, where the products are int32_t and the sum goes through the 32-bit sat. The existing modulator checks therefore say nothing about that second path, although it is the one a program takes whenever its signals are already saturated nodes.

The 32-bit path rests on a range argument: a signed byte or an unsigned low byte times a 24-bit signal fits in 32 bits. That argument is tightest at the rails. With the low byte 0xFF and the signal kSampleMin, the product is -2139095040, which is only 8388608 above the lowest int32_t. A check at a moderate signal level would not notice a mistake there, so the signals must include both rails. I also want values next to zero, because every product floors toward minus infinity and a negative signal of one step shows the rounding.

I put the signals in one array, kSignals, because both the product comparison and the modulator comparison need the same set. Every value in it lies in the 24-bit range, so sat(v) only changes the type and leaves the value alone. That is what makes the comparison fair: the same number goes through both overloads. Signal24 has no public constructor from a number, so sat is also the natural way to build one in a test.

For the products, I compare q7, q5, mag7, w15 and w13 for five coefficient bytes: zero, one, the two extremes of the signed byte and minus one. The block holds the same byte in both positions, so it serves once as the signed high half and once as the unsigned low half of the pair. The pair's two products are floored separately, so this exercises each half at its own extremes without a second loop over low bytes. For qf I set the shift flag both ways and expect the q5 result with the flag set and the q7 result without it, which also pins down which scale the flag selects.

Agreement alone could hide an error shared by both forms, so I also want literal expectations where the answer is unusual. Byte -128 times kSampleMin is 2^30, and shifting by 7 gives 8388608, one more than kSampleMax. This is the single value that the UnitProduct overload of sat has to catch, and it must come out as kSampleMax. Byte 1 times -1 floors to -1, so mag7 must return 1, not 0.

The modulator needs its own comparison because it adds two terms before it saturates. With coefficient 64 and all three words at 0x7FFFFF, the m24 term is 8388350 and the cross term is 4194303. Their sum, 12582653, clips to 0x7FFFFF. Today that is checked for plain words only; the new loop reaches the same case with Signal24 arguments and expects the same result. I also add a literal plain-word case with both the signal and the control at kSampleMin: the product alone is 8388608, so it must clip to kSampleMax even with a zero second control. The loop then carries that case over to the other form.

I considered rewriting the existing modulator expectations to take Signal24, but that would only swap which form is covered. Keeping them and comparing the two forms covers both. The loops are small: eight signals in three positions with four coefficients give 2048 modulator cases. Each failure should name its operands, since a bare mismatch from inside nested loops is hard to trace. The opening comment of the test also has to mention the coefficient products, because it currently speaks only of the modulator and the sign-selected level.

@@ -1,4 +1,5 @@
-// The amplitude modulator and the sign-selected level of the multi-effect types.
+// The coefficient products in their 32-bit and 64-bit forms, and the amplitude modulator and the sign-selected level
+// of the multi-effect types.
 
 #include "synth/gs88/insertion_types/insertion_blocks.hpp"
 
@@ -15,6 +16,9 @@
     for (const int byte : bytes) block.coefficients.set(static_cast<size_t>(i++), static_cast<uint8_t>(byte));
     return block;
 }
+
+// Signals in the 24-bit range: both rails, a step from the lower one, around zero and of middling size.
+constexpr int32_t kSignals[] = {kSampleMin, kSampleMin + 1, -0x123457, -1, 0, 1, 0x123456, kSampleMax};
 
 // Programs multiply by the widened words the block keeps beside each byte, so a rewrite must move both readings:
 // each byte is written over one of the other sign and the other ends of the range.
@@ -40,6 +44,31 @@
     }
 }
 
+// A signal known to be in range takes the 32-bit products, a plain word the 64-bit ones: the floors must agree, also
+// at the rails, where the 32-bit products come nearest their limit.
+TEST(CoefficientReads, TheProductsOfASignalInRangeEqualThoseOfAPlainWord) {
+    for (const int byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        CoefficientBlock block = blockOf({byte, byte});
+        const CoefficientPair pair{0, 1};
+        for (const int32_t v : kSignals) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " times " << v);
+            const int64_t plain = v;
+            EXPECT_EQ(q7(block, 0, sat(v)), q7(block, 0, plain));
+            EXPECT_EQ(q5(block, 0, sat(v)), q5(block, 0, plain));
+            EXPECT_EQ(mag7(block, 0, sat(v)), mag7(block, 0, plain));
+            EXPECT_EQ(w15(block, pair, sat(v)), w15(block, pair, plain));
+            EXPECT_EQ(w13(block, pair, sat(v)), w13(block, pair, plain));
+            for (const bool scaleFour : {false, true}) {
+                block.shiftFlags.set(0, scaleFour);
+                EXPECT_EQ(qf(block, 0, sat(v)), scaleFour ? q5(block, 0, plain) : q7(block, 0, plain));
+            }
+        }
+    }
+    const CoefficientBlock block = blockOf({-128, 1});
+    EXPECT_EQ(sat(q7(block, 0, sat(kSampleMin))), kSampleMax);  // one step past the top
+    EXPECT_EQ(mag7(block, 1, sat(-1)), 1);                      // the floor is -1
+}
+
 TEST(Vca, TheControlScalesTheSignalAndTheCrossTermAddsTheSecondControl) {
     const CoefficientBlock none = blockOf({0});
     const CoefficientBlock half = blockOf({64});
@@ -47,6 +76,21 @@
     EXPECT_EQ(vca(none, 0, 0x200000, 0, 0x100000), 0);                          // closed
     EXPECT_EQ(vca(half, 0, 0x200000, 0x400000, 0x100000), 0x100000 + 0x80000);  // plus half of the second
     EXPECT_EQ(vca(half, 0, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF), 0x7FFFFF);            // saturated
+    EXPECT_EQ(vca(none, 0, kSampleMin, kSampleMin, 0), kSampleMax);             // one step past the top
+}
+
+TEST(Vca, SignalsInRangeGiveTheResultOfPlainWords) {
+    for (const int coefficient : {0, 64, 127, -128}) {
+        const CoefficientBlock block = blockOf({coefficient});
+        for (const int32_t x : kSignals) {
+            for (const int32_t a : kSignals) {
+                for (const int32_t c : kSignals) {
+                    EXPECT_EQ(vca(block, 0, sat(x), sat(a), sat(c)), vca(block, 0, x, a, c))
+                        << "coefficient " << coefficient << ", x " << x << ", a " << a << ", c " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(SignSelectedLevel, TheSignOfTheProductChoosesBetweenTwoLevelBytes) {
